The message cases of the pre-run checks all run inside one test, so a single case can't be run alone, and a crash in one hides those after it. They also compare just the outcome, although the checks promise to change nothing. I want every case reported as its own named test that also proves the problem is left untouched and that a repeated check answers the same. Cleanup must happen even when a test stops early. Please also cover low temperatures, a negative carbonate total, observation counts, surface message slots, model 2's solids rule and the remaining fixed-entity scores.

EachFailureShowsItsMessage holds an array of Case entries and walks it in one loop. For each entry it sets a trace, calls prepare, runs CheckProblemBeforeRun once and compares passed and message with what the case expects. That is a good table, but the test runner sees one test. I can't filter for one case while working on it, and an exception or crash in one prepare function or check means the cases behind it never run.

The second weakness is what the loop compares. The header of the checks says that CheckProblemBeforeRun shows and changes nothing, and the loop never looks at that. A check that wrote to a total, stored a derived surface parameter or moved a species row would still satisfy both comparisons, as long as it returned the right text. The tests on model 2's solids and on the order of the fixed entities probably catch this for their own problems, but the table covers far more failure paths, and those are where a forgotten restore would hide.

The natural answer is a value-parameterised test. The entries can stay as they are: the array becomes the return value of a function, and the loop body becomes a TEST_P that receives one Case. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated while googletest registers its tests, after static initialisation, so reading gPreRunMessages, gMessageTable and kNoMessage there is safe. I considered writing each case as its own TEST, but that would repeat the check and the comparison in every one and lose the compact table.

Parameterised tests need names made of letters, digits and underscores, and the case names contain blanks, brackets, dots and signs. I replace every other character with an underscore, so the existing descriptions stay the one source of the names. "fixed ionic strength 1.1e-15" becomes fixed_ionic_strength_1_1e_15 and its neighbour becomes fixed_ionic_strength_1e_15, so those two remain distinct. Googletest rejects duplicate names at registration, which guards against a later entry colliding with an older one.

Case also needs a PrintTo. Without one, googletest prints the raw bytes of the struct, and these include the pointers inside std::function and std::string. That output is useless in a failure report and can differ from one process to the next. Printing the name is enough, because the name already describes the case.

To test that nothing changes, I read the relevant state before and after the call. ProblemState holds the selected count, the modes, the kind and variable count of the run, the temperature, the fixed ionic strength, the totals, all surface parameters, and the ids and coefficients of the species in row order. Row order matters, because a reordered fixed-entity group has the same members and would pass a comparison that ignored it. A full copy of the globals isn't practical: SpeciesTable deletes its copy constructor, and the other records have no comparison operators. After that I run the checks a second time and expect the same outcome, which also covers hidden state that the snapshot doesn't include.

Take the case "model 2 complete" and suppose that a check stored the derived solids of 0.089 over the configured 0. Under the present loop, passed is still true and message is still empty, so the case succeeds. Under the new test, values differs between the two snapshots and the case fails under its own name. With the documented behaviour both snapshots are equal and the case passes as it does today.

Cleanup is the other part that needs care. The loop clears the species table and the settings after each case, FieldDataChecks does it in its own TearDown, and other tests end with gSpeciesTable.Clear(). In a plain TEST, that last form is skipped whenever an ASSERT fails or an exception leaves the body. I put the cleanup into one fixture, PreRunChecks, from which both FieldDataChecks and the parameterised suite derive, and the closing calls go away. Naming the fixture PreRunChecks keeps the names of the tests that stay in that suite, but googletest requires every test of a suite to use the same fixture, so all of them have to become TEST_F.

The table has room for a few inputs that follow directly from messages already in it. The temperature must lie between 0 and 100 degrees C in every observation, yet both temperature cases exceed only the upper limit. I add a fixed temperature of -5 and a titration from -10 to 50. That titration ends inside the range, so an implementation that looked only at the end of a range would wrongly accept it, and today's table would not notice. I leave out exactly 0 and exactly 100, because the message alone doesn't settle whether the limits are included. A negative carbonate total shows that the sign check reaches a column other than calcium and names the right component.

The field-data test covers a run without a variable, a temperature in column 12, and a temperature in column 9, one after another on the same settings. The last step depends on the variable count assigned in the step before it. I split it into three tests, so each one states its full setup and a failure points at one rule. All the expectations stay, including the count of two observations for the file.

CountRunObservations deserves direct checks too. The header promises 1 for a single run, and the comment on TwoWay says that a two-way analysis makes one observation per pair of points. So 99 and 101 points must give 9999, and 100 and 100 must give 10000. The table shows only that the first is accepted and the second refused, which leaves the actual number untested.

For model 2 the present test ends by switching to kSurface2Layer and expecting no derived solids. The header gives 0 without Fe(3+) or for any model other than 2, so a separate test covers the other three models and a model 2 problem that lacks the iron component. Another test prepares a model 3 problem that also contains iron and expects its solids of 5.0 to survive, because PrepareProblemForRun derives solids for model 2 alone. The slot test gets a pass over the whole 4 by 7 table: a message is null exactly where the check is, and each filled slot points at a text in gPreRunMessages.

The ordering test uses scores 30, 20 and 11 and a pair of tens. The header also defines 19 for a single 1.0 in column 1, and 13 for a single coefficient in a later column or with a value other than 1.0. I add 20, 19, 13, 11 and 10 in a mixed insertion order. A second group starts with water at 1.0, water at 2.0 and calcium at 1.0, which must stay 19, 13, 11. If the 2.0 were scored 19 as well, the reversal of equal scores would put it first, so this order really tells the two rules apart.

Equal scores get a third entity. Ordering 1 and 2 gives 2, 1 as it does now. Adding 3 behind them and ordering again must give 3, 1, 2, since the documented rule reverses the former order. That is also why I check a repeated preparation only on entities with different scores: 500001 and 500002 have the scores 19 and 10, so a second PrepareProblemForRun must keep them as they are, whereas equal entities would swap. The one visible consequence elsewhere is the test names: a filter that names EachFailureShowsItsMessage or NoVariableAndFarSpecialVariablesAreRefused has to change, and whether any build script holds such a filter still has to be checked.

@@ -1,7 +1,12 @@
 // The checks before a run, in their fixed order, each failure with its one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,22 +130,73 @@
     gMultiRunSettings.RebuildVariableLines();
 }
 
-// One row of the table test: a name for the trace, the setup it runs and the exact message the
-// checks must return.
+// The fixture of every test here: the species and multirun settings a test leaves behind are
+// cleared afterwards, also when it stops early at a failed assertion.
+class PreRunChecks : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        gSpeciesTable.Clear();
+        gMultiRunSettings = MultiRunSettings{};
+    }
+};
+
+// The parts of the problem that a check could disturb, for a comparison before and after it.
+struct ProblemState {
+    std::vector<int> options;               // selected count, modes, kind of run, variables
+    std::vector<double> values;             // temperature, ionic strength, totals, surface
+    std::vector<std::uint32_t> speciesIds;  // in row order, so a reordered group differs
+    std::vector<double> coefficients;       // row after row, every column
+};
+
+ProblemState ReadProblemState() {
+    ProblemState state;
+    state.options = {gComponentTable.selectedCount, gRunConfiguration.ionicStrengthMode,
+                     gRunConfiguration.surfaceModel, gMultiRunSettings.kind,
+                     gMultiRunSettings.variableCount};
+    state.values = {gRunConfiguration.temperature, gRunConfiguration.fixedIonicStrength};
+    state.values.insert(state.values.end(), std::begin(gComponentTable.totals),
+                        std::end(gComponentTable.totals));
+    for (const auto& parameters : gRunConfiguration.surfaceParameters)
+        state.values.insert(state.values.end(), std::begin(parameters), std::end(parameters));
+    for (int row = 0; row < gSpeciesTable.RecordCount(); ++row) {
+        const SpeciesRecord& record = *gSpeciesTable.records[row];
+        state.speciesIds.push_back(record.id);
+        state.coefficients.insert(state.coefficients.end(), std::begin(record.coefficients),
+                                  std::end(record.coefficients));
+    }
+    return state;
+}
+
+// One case of the parameterised test: the description its test name is made from, the setup it
+// runs and the exact message the checks must return.
 struct Case {
     const char* name;
     std::function<void()> prepare;
     std::string message;  // empty: every check passes
 };
 
-// An empty expected message means the case must pass, since the loop compares passed with
+// Shows a case by its name; the default would print the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names allow letters, digits and underscores, so every other character becomes "_".
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// An empty expected message means the case must pass, since the test compares passed with
 // message.empty().
 const std::string kNoMessage;
 
-// The order of the cases matters only for readability. Each case builds its own problem through
-// BaseProblem, and the loop clears what BaseProblem does not rebuild.
-TEST(PreRunChecks, EachFailureShowsItsMessage) {
-    const Case cases[] = {
+// The order of the cases matters only for readability: each one is a test of its own and builds
+// its own problem through BaseProblem. Their names must stay distinct after CaseTestName.
+std::vector<Case> MessageCases() {
+    return {
         {"a problem that is complete", [] { BaseProblem(); }, kNoMessage},
         {"no component",
          [] {
@@ -303,6 +359,15 @@
              gComponentTable.totals[ColumnOf(kCa)] = -2.5e-4;
          },
          "Error: The Total Concentration of Ca(2+) is below 0.  Only the totals of H(+) and "
+         "e(-) can be negative."},
+        {"a negative carbonate total",
+         [] {
+             BaseProblem();
+             // The column after calcium's, so the check must go on past the first total it judges.
+             gComponentTable.problemNames[ColumnOf(kCO3)].Assign("CO3(2-)");
+             gComponentTable.totals[ColumnOf(kCO3)] = -1e-3;
+         },
+         "Error: The Total Concentration of CO3(2-) is below 0.  Only the totals of H(+) and "
          "e(-) can be negative."},
         {"a negative total of H(+)",
          [] {
@@ -356,6 +421,12 @@
              gRunConfiguration.surfaceParameters[2][kCapacitance1] = 0.0;
          },
          kNoMessage},
+        {"temperature of -5 C",
+         [] {
+             BaseProblem();
+             gRunConfiguration.temperature = -5.0;
+         },
+         "Error: The temperature must lie between 0 and 100 degrees C, in every observation."},
         {"temperature of 120 C",
          [] {
              BaseProblem();
@@ -374,25 +445,56 @@
              gMultiRunSettings.RebuildVariableLines();
          },
          "Error: The temperature must lie between 0 and 100 degrees C, in every observation."},
+        {"titration of the temperature from -10 C",
+         [] {
+             BaseProblem();
+             gMultiRunSettings.kind = kTitration;
+             gMultiRunSettings.variableCount = 1;
+             // Here the end, 50, lies inside and only the start is out of range.
+             gMultiRunSettings.specialVariables[kSpecialTemperature] = {1, -10.0, 50.0, 5};
+             gMultiRunSettings.RebuildVariableLines();
+         },
+         "Error: The temperature must lie between 0 and 100 degrees C, in every observation."},
     };
-    // The species table and multirun settings are reset after every case, so a titration, a
-    // field-data file or an added entity of one case cannot reach the next.
-    for (const Case& c : cases) {
-        // The trace names the failing case, since all cases share one test.
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        const PreRunOutcome outcome = CheckProblemBeforeRun();
-        // passed and the message must agree: an empty message exactly when the checks pass.
-        EXPECT_EQ(outcome.passed, c.message.empty());
-        EXPECT_EQ(outcome.message, c.message);
-        gSpeciesTable.Clear();
-        gMultiRunSettings = MultiRunSettings{};
-    }
+}
+
+class PreRunCases : public PreRunChecks, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PreRunCases, ShowsItsMessageAndChangesNothing) {
+    const Case& c = GetParam();
+    c.prepare();
+    const ProblemState before = ReadProblemState();
+    const PreRunOutcome outcome = CheckProblemBeforeRun();
+    // passed and the message must agree: an empty message exactly when the checks pass.
+    EXPECT_EQ(outcome.passed, c.message.empty());
+    EXPECT_EQ(outcome.message, c.message);
+    // Passed or failed, the checks leave the problem as they found it.
+    const ProblemState after = ReadProblemState();
+    EXPECT_EQ(after.options, before.options);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.speciesIds, before.speciesIds);
+    EXPECT_EQ(after.coefficients, before.coefficients);
+    // So a second look at the same problem gives the same answer.
+    const PreRunOutcome again = CheckProblemBeforeRun();
+    EXPECT_EQ(again.passed, outcome.passed);
+    EXPECT_EQ(again.message, outcome.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, PreRunCases, ::testing::ValuesIn(MessageCases()), CaseTestName);
+
+// The numbers behind the two-way cases at the limit of 9999 observations.
+TEST_F(PreRunChecks, ObservationsAreOneOrThePairsOfPoints) {
+    BaseProblem();
+    EXPECT_EQ(CountRunObservations(), 1);
+    TwoWay(99, 101);
+    EXPECT_EQ(CountRunObservations(), 9999);
+    TwoWay(100, 100);
+    EXPECT_EQ(CountRunObservations(), 10000);
 }
 
 // Every test here starts from the complete base problem with a field-data file of two samples.
 // Each sample has 12 columns, matching the largest variable count used below.
-class FieldDataChecks : public ::testing::Test {
+class FieldDataChecks : public PreRunChecks {
   protected:
     void SetUp() override {
         BaseProblem();
@@ -405,28 +507,29 @@
         std::snprintf(gMultiRunSettings.fieldDataFile, sizeof gMultiRunSettings.fieldDataFile, "%s",
                       (dir_ / "field.txt").c_str());
     }
-    // Reset here because the fixture's tests leave field-data settings and species behind.
-    void TearDown() override {
-        gSpeciesTable.Clear();
-        gMultiRunSettings = MultiRunSettings{};
-    }
     // A member, so the field file exists for the whole test and is removed with the fixture.
     tavrix_test::ScratchDirectory dir_;
 };
 
-TEST_F(FieldDataChecks, NoVariableAndFarSpecialVariablesAreRefused) {
-    // With zero variables the field-data check refuses before any column check.
+TEST_F(FieldDataChecks, NoVariableIsRefused) {
     gMultiRunSettings.variableCount = 0;
     EXPECT_EQ(CheckProblemBeforeRun().message,
               "Error: Your field data has no variable.  Choose the columns of your field data in "
               "the MultiRun Manager.");
+}
+
+// Twelve variables are allowed, but the temperature may only come from the first 9 columns:
+// column 12 is refused here and column 9 passes in the next test.
+TEST_F(FieldDataChecks, TemperatureInAFarColumnIsRefused) {
     gMultiRunSettings.variableCount = 12;
-    // Twelve variables are allowed, but the temperature may only come from the first 9 columns:
-    // column 12 is refused and column 9 below passes.
     gMultiRunSettings.specialVariables[kSpecialTemperature].variable = 12;
     EXPECT_EQ(CheckProblemBeforeRun().message,
               "Error: Temperature, Surface Area and Solids Conc. must be among the first 9 "
               "columns of your field data.");
+}
+
+TEST_F(FieldDataChecks, TemperatureInTheNinthColumnPasses) {
+    gMultiRunSettings.variableCount = 12;
     gMultiRunSettings.specialVariables[kSpecialTemperature].variable = 9;
     EXPECT_TRUE(CheckProblemBeforeRun().passed);
     // Two observations, one per data line of the file; the header line is not counted.
@@ -435,7 +538,7 @@
 
 // Model 2's solids are 89 g per mol of Fe(3+): the checks judge them so and store nothing, the
 // run's preparation stores them.
-TEST(PreRunChecks, HfoSolidsFollowTheIronTotal) {
+TEST_F(PreRunChecks, HfoSolidsFollowTheIronTotal) {
     // 1e-3 mol of Fe(3+) at 89 g per mol gives 0.089 for the solids.
     HfoModel();
     EXPECT_DOUBLE_EQ(ComputeHfoSolidsConc(), 0.089);
@@ -449,20 +552,51 @@
     // missing Fe(3+) component.
     gComponentTable.totals[ColumnOf(kFerricIronId)] = 0.0;
     EXPECT_EQ(CheckProblemBeforeRun().message, gPreRunMessages[1]);
-    // For a model other than model 2 there are no derived solids, so the result is 0 whatever the
-    // iron total.
-    gRunConfiguration.surfaceModel = kSurface2Layer;
+}
+
+// Derived solids need both model 2 and the Fe(3+) component.
+TEST_F(PreRunChecks, HfoSolidsNeedModel2AndIron) {
+    HfoModel();
+    // The iron total stays at 1e-3 throughout; only the model changes.
+    for (int model :
+         {kSurfaceNone, kSurfaceTripleLayer, kSurface2Layer, kSurfaceConstCapacitance}) {
+        SCOPED_TRACE(model);
+        gRunConfiguration.surfaceModel = model;
+        EXPECT_EQ(ComputeHfoSolidsConc(), 0.0);
+    }
+    BaseProblem({kCoulombicId, kFeStrongSiteId});
+    Surface(kSurface2LayerFeOH);
     EXPECT_EQ(ComputeHfoSolidsConc(), 0.0);
-    gSpeciesTable.Clear();
-}
-
-TEST(PreRunChecks, SurfaceMessagesFollowTheirSlots) {
+}
+
+// Iron in a problem of another model does not replace the solids the user gave.
+TEST_F(PreRunChecks, PreparationKeepsTheSolidsOfOtherModels) {
+    BaseProblem({kCoulombicId, kSStrongSiteId, kFerricIronId});
+    gComponentTable.totals[ColumnOf(kFerricIronId)] = 1e-3;
+    Surface(kSurface2Layer, 600.0, 5.0);
+    PrepareProblemForRun();
+    EXPECT_EQ(gRunConfiguration.surfaceParameters[2][kSolidsConcentration], 5.0);
+}
+
+TEST_F(PreRunChecks, SurfaceMessagesFollowTheirSlots) {
     // The per-model tables of surface checks refer to the same messages as gPreRunMessages, and
     // slot [0][6] is empty in both tables.
     EXPECT_EQ(gSurfaceCheckMessages[1][5], gPreRunMessages[7]);
     EXPECT_EQ(gSurfaceCheckMessages[3][4], gPreRunMessages[10]);
     EXPECT_EQ(gSurfaceCheckMessages[0][6], nullptr);
     EXPECT_EQ(gSurfaceCheckTable[0][6], nullptr);
+    // Over the whole table a slot has a message exactly when it has a check, and the message is
+    // one of the shared texts.
+    for (int row = 0; row < 4; ++row) {
+        for (int slot = 0; slot < kSurfaceCheckSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", slot " << slot);
+            const char* message = gSurfaceCheckMessages[row][slot];
+            EXPECT_EQ(message == nullptr, gSurfaceCheckTable[row][slot] == nullptr);
+            if (message == nullptr) continue;
+            EXPECT_GT(std::count(std::begin(gPreRunMessages), std::end(gPreRunMessages), message),
+                      0);
+        }
+    }
 }
 
 // The ids of the fixed-entity group, in order.
@@ -476,29 +610,57 @@
     return ids;
 }
 
+// BaseProblem's columns without its water entity and OH(-), so only the species a test adds are
+// in the group.
+void ColumnsWithoutSpecies() {
+    BaseProblem();
+    gSpeciesTable.Clear();
+}
+
 // The scores, noted beside each species, are fixed by the selected columns of BaseProblem.
-// Ordering must put 30 before 20 before 11, whatever the insertion order, and equal scores, 10 and
-// 10 in the second part, end with the species added last first.
-TEST(PreRunChecks, FixedEntitiesEndInDescendingScores) {
-    BaseProblem();
-    // Clearing removes BaseProblem's water entity and OH(-), so only the species added here are in
-    // the group.
-    gSpeciesTable.Clear();
+// Ordering must put 30 before 20 before 11, whatever the insertion order.
+TEST_F(PreRunChecks, FixedEntitiesEndInDescendingScores) {
+    ColumnsWithoutSpecies();
     AddSpecies(3, 20, {{kCa, 1.0}, {kCO3, 1.0}});                   // 2 coefficients: 20
     AddSpecies(3, 11, {{kCa, 1.0}});                                // 1.0 in column 3: 11
     AddSpecies(3, 30, {{kWaterId, 1.0}, {kCa, 2.0}, {kCO3, 1.0}});  // 3 coefficients: 30
     OrderFixedEntities();
     EXPECT_EQ(FixedIds(), (std::vector<std::uint32_t>{30, 20, 11}));
+}
+
+// An entity of one coefficient scores by its column and value. Each id here is its score.
+TEST_F(PreRunChecks, SingleCoefficientsScoreByColumnAndValue) {
+    ColumnsWithoutSpecies();
+    AddSpecies(3, 13, {{kCO3, 1.0}});  // 1.0 past column 3
+    AddSpecies(3, 10, {{kProtonId, 1.0}});
+    AddSpecies(3, 20, {{kProtonId, 1.0}, {kCa, 1.0}});
+    AddSpecies(3, 11, {{kCa, 1.0}});
+    AddSpecies(3, 19, {{kWaterId, 1.0}});
+    OrderFixedEntities();
+    EXPECT_EQ(FixedIds(), (std::vector<std::uint32_t>{20, 19, 13, 11, 10}));
+    // A water coefficient of 2.0 scores 13, not 19: equal scores would put it first.
     gSpeciesTable.Clear();
+    AddSpecies(3, 19, {{kWaterId, 1.0}});
+    AddSpecies(3, 13, {{kWaterId, 2.0}});
+    AddSpecies(3, 11, {{kCa, 1.0}});
+    OrderFixedEntities();
+    EXPECT_EQ(FixedIds(), (std::vector<std::uint32_t>{19, 13, 11}));
+}
+
+// Equal scores, 10 for each entity here, end in the reverse of their former order every time.
+TEST_F(PreRunChecks, EqualScoresEndInReverseOrder) {
+    ColumnsWithoutSpecies();
     AddSpecies(3, 1, {{kProtonId, 1.0}});  // 1.0 in column 2: 10
     AddSpecies(3, 2, {{kProtonId, 1.0}});
     OrderFixedEntities();
     EXPECT_EQ(FixedIds(), (std::vector<std::uint32_t>{2, 1}));
-    gSpeciesTable.Clear();
+    AddSpecies(3, 3, {{kProtonId, 1.0}});  // behind the two: 2, 1, 3
+    OrderFixedEntities();
+    EXPECT_EQ(FixedIds(), (std::vector<std::uint32_t>{3, 1, 2}));
 }
 
 // The checks leave the fixed entities as they stand, passed or failed; the preparation orders them.
-TEST(PreRunChecks, TheChecksOrderNothingAndThePreparationOrders) {
+TEST_F(PreRunChecks, TheChecksOrderNothingAndThePreparationOrders) {
     BaseProblem();
     AddSpecies(3, 500002, {{kProtonId, 1.0}});  // score 10, behind the water's 19
     // Changing the first fixed entity to its own type moves the water entity to the end of the
@@ -516,7 +678,9 @@
     // Preparation sorts by descending score, so the water entity, 19, comes before 500002, 10.
     PrepareProblemForRun();
     EXPECT_EQ(FixedIds(), (std::vector<std::uint32_t>{500001, 500002}));
-    gSpeciesTable.Clear();
+    // The scores differ, so preparing once more keeps the order.
+    PrepareProblemForRun();
+    EXPECT_EQ(FixedIds(), (std::vector<std::uint32_t>{500001, 500002}));
 }
 
 }  // namespace
